The effects service reuses finished effects through a pool for each id, but the tests cover that reuse thinly. Nothing checks the order of two living returned effects, or that ids keep separate pools. Also unchecked are a finished or stopped system playing again, a scene load, a lost pool object, and effects that were played under another object. Overlapping timers, an effect destroyed before its timer is due, and impacts that should find their effect in the pool need cases too. A mistake there shows up as wrong or vanishing effects in play. Please cover these cases, keep every existing check, and leave the service's behaviour as it is.

The header comment of this test file states the contract I care about: an effect made by Play goes back through PutIntoPool, called by the test or set off by the template's timer, and a later Play of the same id takes it out again. That round trip is the reason the pool exists. The existing checks establish the basic trip, but they say little about what can happen to an effect between its return and its next use.

The clearest weak spot is the order. At the end of the pool test, `second` must be neither c nor b, and the pool is then empty, because c was being destroyed and was dropped. At that point the service has handed out one effect it reused and one it had to make, but no two living entries have competed. A pool that handed out the latest return first would satisfy those last lines just as well.

So I extend that test with `first` and `second`, which are both alive by then. I return `second` before `first`, although `first` is the older object. With those inputs a first in, first out list gives `second` and then `first`. A stack gives `first` at the first of the two plays and fails, and so does a pool that sorts by creation. The present lines cannot tell these designs apart.

The next gap is the separation of ids. The service's interface describes a pool per id, and the id given to PutIntoPool decides which one is meant, whatever template the object came from. I return Smoke under 2 and Still under 3, and check that taking one leaves the other's size at 1. Then I return the Smoke object under 3. A play of 2 must now make a new effect, while a play of 3 hands out the object named Smoke. That looks odd, but it is what the id in the call means, and it is why a template's timer must carry the id of its row.

Restarting also deserves a case of its own. The fixture's particle system emits for 1 s with particles that live 0.5 s and does not loop, so it ends by itself after 1.5 s, which is 90 frames. I step 120 frames, see that it no longer plays, return it and play the id again. The system must be playing with its clock at 0. Then I let it run for 30 frames, call Stop and repeat the trip, because a system stopped by its user reaches the pool in the same silent state by another way.

Scene loads matter because the service's object survives them while a loose effect is an ordinary root. World::ClearScene destroys the roots that do not survive, so it stands in for the load without any scene files. One Smoke is pooled and one is left out. After the call the loose one must be gone and the pooled one must still be listed and be handed out. A second ClearScene checks the effect while it is in use: a reused effect is placed under the service's own object, so it stays. I watch both objects through Engine::Ref, which reads as empty after destruction, so a failure does not turn into a read of freed memory.

The pool object itself can also be destroyed by mistake, and PoolRoot is declared to make it when it is missing. In that case the list still has an entry whose object is gone, so PoolSize(2) is 1 until the next play drops it. The play must make a new effect, and a return after that must end under a fresh inactive "pool" below the service's object. I check the child count of the owner as well, so that a leftover second pool would be noticed.

Effects played at an object with parenting add another hazard, since they are children of something the pool does not own. I put two under an anchor, pool one and destroy the anchor. The pooled one must have left the anchor at the same world position and must come out again at the position asked for. The other one goes with its parent. If PutIntoPool only listed the system and did not move the object, the destroyed anchor would take both, and the next play could not return the same object.

The timers get three cases. Two Sparks started 30 frames apart must come back separately: after 65 more frames the first has run for 95 and is pooled, while the second has run for 65 and is still out. After another 30 frames both are listed, and the plays give them in the order of their returns. A timer shared between copies would fail at the first of these points.

The second timer case plays Spark under an object and waits, because the timer sits on the template and should work however the copy was placed. The third destroys a Spark after 30 frames and steps well past its timer. PutIntoPool is declared to ignore nullptr and a system whose object is being destroyed, so nothing may be listed. I check the size there, and then that a new Spark still returns as usual. The Flash test, whose timer has no reference to its system, also gets a second round, so that the system found through the object proves to be reusable.

In these new timer cases I step a few frames past the due time instead of hitting the exact frame. The boundary for 1.5 s probably depends on how the frame times add up from a given start, and an overlap starts at another moment. The purpose here is who returns and in which order, so 95 frames against a timer of 90 states it without resting on rounding.

Impacts are the other user of the pool. Their fixture destroys each effect at once, which suits the selection table but means that no impact ever finds anything pooled. The new test keeps the effect of a bullet on metal, returns it under id 2 and fires again with the normal (0, 0, -1). The same object must appear at the new point, facing the new normal and not the earlier (1, 0, 0). A bullet on wood in between must leave the pool of 2 alone. I repeat the trip with a RaycastHit and with Message::Hit, since each is a separate entry into the service.

For that test I need the direction an effect faces in several places, so I give the +Z rotation a small helper, Forward, next to Near, and the impact table uses it as well. The value compared there is the same. The fixture for plays by id gets PlayAtOrigin, because many new cases care only about which object is handed out, and the repeated position and rotation would hide that. I keep the new helpers to these two.

I considered one long table of pool operations, but each case needs its own setup and its own object to watch, and a failure in a table would be harder to read. I also leave one thing unasserted: which parent a reused effect gets when a designer container is set. The declared text about the container and about pooled effects settles it, a pooled one going back under the service's own object and a new one under the container, and none of the cases asked for turns on it. The header comment has to change a little, because it says that the impact fixture removes the effect after each impact, and that no longer holds for the test that pools it.

@@ -3,8 +3,9 @@
  * an object, the choice of an effect by material and kind of hit, and the pool. An effect made by
  * Play goes back through PutIntoPool, called by the test or set off by the template's timer, and a
  * later Play of the same id takes it out again. One fixture plays rows by id; the other works
- * through material binders and removes the effect made after each impact. Time advances through
- * Step, so the timer tests count frames, 60 to the second.
+ * through material binders and removes the effect made after each impact, except where a later
+ * impact has to find it in the pool. Time advances through Step, so the timer tests count frames,
+ * 60 to the second. World::ClearScene stands in for a scene load.
  */
 #include "tests/content/effects/EffectsFixture.h"
 
@@ -43,6 +44,9 @@
 bool SameRotation(glm::quat a, glm::quat b) { return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// The direction an effect with this rotation faces; unrotated it is +Z.
+glm::vec3 Forward(glm::quat rotation) { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
 
 class EffectsService : public EffectsFixture {
 protected:
@@ -60,6 +64,8 @@
     // Calls through the interface reach the overloads that other code sees; PoolRoot, PoolSize and
     // the public fields need the concrete pointer.
     IEffects& Api() { return *service; }
+    // For the tests that only ask which object a play hands out.
+    SceneObject* PlayAtOrigin(int id) { return Api().Play(id, glm::vec3(0.0f), Identity); }
 
     Effects* service = nullptr;
 };
@@ -184,6 +190,14 @@
     // Entries that are skipped are also dropped. This play took out c, found nothing else and made
     // a new effect, which leaves the pool empty.
     EXPECT_EQ(service->PoolSize(2), 0u);
+
+    // Two living entries, the younger object returned first: the order of the returns counts, not
+    // the age of the objects, and the latest return does not jump the queue.
+    Api().PutIntoPool(2, Particles(second));
+    Api().PutIntoPool(2, Particles(first));
+    EXPECT_EQ(Api().Play(2, at, Identity), second);
+    EXPECT_EQ(Api().Play(2, at, Identity), first);
+    EXPECT_EQ(service->PoolSize(2), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -210,6 +224,56 @@
     EXPECT_EQ(service->PoolSize(2), 0u);
 }
 
+TEST_F(EffectsService, EveryIdHasItsOwnPoolAndTheReturnSaysWhichOne) {
+    SceneObject* smoke = PlayAtOrigin(2);
+    SceneObject* still = PlayAtOrigin(3);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(still, nullptr);
+    Api().PutIntoPool(2, Particles(smoke));
+    Api().PutIntoPool(3, Particles(still));
+    EXPECT_EQ(service->PoolSize(2), 1u);
+    EXPECT_EQ(service->PoolSize(3), 1u);
+    EXPECT_EQ(service->PoolSize(1), 0u); // nothing was returned under it
+
+    // Smoke was returned first, so a pool shared by the ids would hand it out here.
+    EXPECT_EQ(PlayAtOrigin(3), still);
+    EXPECT_EQ(service->PoolSize(2), 1u);
+    EXPECT_EQ(service->PoolSize(3), 0u);
+    EXPECT_EQ(PlayAtOrigin(2), smoke);
+
+    // The id of the return decides, not the template the object was made from. This is why the id
+    // in a template's timer has to be that of its row.
+    Api().PutIntoPool(3, Particles(smoke));
+    SceneObject* made = PlayAtOrigin(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, smoke);
+    EXPECT_EQ(PlayAtOrigin(3), smoke);
+    EXPECT_EQ(smoke->Name(), "Smoke");
+}
+
+TEST_F(EffectsService, AFinishedOrStoppedEffectPlaysFromTheStartWhenReused) {
+    SceneObject* smoke = PlayAtOrigin(2);
+    ASSERT_NE(smoke, nullptr);
+    // The template emits for 1 s and its last particles live 0.5 s more, 90 frames together; after
+    // 120 the system has ended by itself.
+    Step(120);
+    EXPECT_FALSE(Particles(smoke)->IsPlaying());
+    Api().PutIntoPool(2, Particles(smoke));
+    EXPECT_EQ(PlayAtOrigin(2), smoke);
+    EXPECT_TRUE(Particles(smoke)->IsPlaying());
+    EXPECT_EQ(Particles(smoke)->Time(), 0.0);
+
+    // The other way to a silent system: its user stops it in the middle of a cycle.
+    Step(30);
+    EXPECT_GT(Particles(smoke)->Time(), 0.0);
+    Particles(smoke)->Stop();
+    EXPECT_FALSE(Particles(smoke)->IsPlaying());
+    Api().PutIntoPool(2, Particles(smoke));
+    EXPECT_EQ(PlayAtOrigin(2), smoke);
+    EXPECT_TRUE(Particles(smoke)->IsPlaying());
+    EXPECT_EQ(Particles(smoke)->Time(), 0.0);
+}
+
 TEST_F(EffectsService, AnEffectThatDoesNotRotateKeepsItsRotationNewOrPooled) {
     const glm::quat asked = Turn(90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     SceneObject* still = Api().Play(3, glm::vec3(1.0f), asked);
@@ -231,6 +295,50 @@
     smoke->SetRotation(lastUse);
     Api().PutIntoPool(2, Particles(smoke));
     EXPECT_TRUE(SameRotation(Api().Play(2, glm::vec3(0.0f), asked)->Rotation(), asked));
+}
+
+TEST_F(EffectsService, ASceneLoadTakesTheLooseEffectsAndLeavesThePooledOnes) {
+    // Watched through handles, which read as empty once their object is destroyed.
+    Engine::Ref<SceneObject> pooled(PlayAtOrigin(2));
+    Engine::Ref<SceneObject> loose(PlayAtOrigin(2));
+    ASSERT_NE(pooled.Get(), nullptr);
+    ASSERT_NE(loose.Get(), nullptr);
+    Api().PutIntoPool(2, Particles(pooled.Get()));
+
+    // Without a container the loose effect is a root of the scene and ends with it. The pooled one
+    // is under the service's object, which survives.
+    world.ClearScene();
+    EXPECT_EQ(loose.Get(), nullptr);
+    ASSERT_NE(pooled.Get(), nullptr);
+    EXPECT_EQ(service->PoolSize(2), 1u);
+    EXPECT_EQ(PlayAtOrigin(2), pooled.Get());
+
+    // A reused effect stays under the service's object, so the next load leaves it playing.
+    world.ClearScene();
+    ASSERT_NE(pooled.Get(), nullptr);
+    EXPECT_TRUE(pooled->ActiveInHierarchy());
+    EXPECT_TRUE(Particles(pooled.Get())->IsPlaying());
+}
+
+TEST_F(EffectsService, ALostPoolObjectIsMadeAgainAndItsEffectsAreForgotten) {
+    Api().PutIntoPool(2, Particles(PlayAtOrigin(2)));
+    world.DestroyImmediate(service->PoolRoot());
+    // The effect went with the pool object, but its entry stays until a play comes across it.
+    EXPECT_EQ(service->PoolSize(2), 1u);
+    SceneObject* made = PlayAtOrigin(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->ActiveInHierarchy());
+    EXPECT_EQ(service->PoolSize(2), 0u);
+
+    Api().PutIntoPool(2, Particles(made));
+    SceneObject* pool = service->PoolRoot();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Name(), "pool");
+    EXPECT_EQ(pool->Parent(), service->Owner());
+    EXPECT_FALSE(pool->ActiveSelf());
+    EXPECT_EQ(made->Parent(), pool);
+    EXPECT_EQ(service->Owner()->ChildCount(), 1u); // the new pool and no other
+    EXPECT_EQ(PlayAtOrigin(2), made);
 }
 
 TEST_F(EffectsService, PlayAtAnObjectMakesANewEffectThereOrUnderIt) {
@@ -286,6 +394,34 @@
     Step();
     EXPECT_EQ(early->Owner()->ChildCount(), 1u); // one pool only
     EXPECT_EQ(early->Play(2, glm::vec3(0.0f), Identity), smoke);
+}
+
+TEST_F(EffectsService, AnEffectUnderAnObjectLeavesItForThePool) {
+    SceneObject* anchor = world.CreateObject("Anchor");
+    anchor->SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    anchor->SetRotation(Turn(45.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    Api().Play(2, anchor, true);
+    Api().Play(2, anchor, true);
+    ASSERT_EQ(anchor->ChildCount(), 2u);
+    Engine::Ref<SceneObject> returned(anchor->Child(0));
+    Engine::Ref<SceneObject> left(anchor->Child(1));
+
+    Api().PutIntoPool(2, Particles(returned.Get()));
+    EXPECT_EQ(anchor->ChildCount(), 1u);
+    EXPECT_EQ(returned->Parent(), service->PoolRoot());
+    EXPECT_TRUE(Near(returned->Position(), anchor->Position()));
+
+    // The object takes only the effect that is still its child.
+    world.DestroyImmediate(anchor);
+    EXPECT_EQ(left.Get(), nullptr);
+    ASSERT_NE(returned.Get(), nullptr);
+
+    // Nothing of the object's place or turn is left in the next use.
+    const glm::vec3 at(0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(Api().Play(2, at, Identity), returned.Get());
+    EXPECT_TRUE(returned->ActiveInHierarchy());
+    EXPECT_TRUE(Near(returned->Position(), at));
+    EXPECT_TRUE(SameRotation(returned->Rotation(), Identity));
 }
 
 // Impacts: binders of metal, a default material with its own, wood with none.
@@ -365,7 +501,7 @@
         EXPECT_TRUE(Near(lastPosition, point));
         // Effects face along +Z, so turning that axis by the effect's rotation must give the
         // normal at length one: (0, -2, 0) is expected as (0, -1, 0).
-        const glm::vec3 forward = lastRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 forward = Forward(lastRotation);
         // A zero normal has no direction and cannot be normalized, so the unrotated +Z is expected
         // instead.
         const glm::vec3 expected = glm::length(c.normal) > 0.0f ? glm::normalize(c.normal) : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -404,6 +540,48 @@
     // ignores it.
     service->Reaction(Message::Shot, {HitType::Bullet, Material("Metal"), glm::vec3(0.0f)});
     EXPECT_EQ(Made(), std::nullopt);
+}
+
+TEST_F(Impacts, AnImpactTakesItsEffectFromThePoolAndTurnsItToTheNewNormal) {
+    service->Play(HitType::Bullet, Material("Metal"), glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(service->container->ChildCount(), 1u);
+    // Kept here and not removed through Made, so that the later impacts can find it.
+    SceneObject* effect = service->container->Child(0);
+    EXPECT_EQ(effect->Name(), "E2");
+    EXPECT_TRUE(Near(Forward(effect->Rotation()), glm::vec3(1.0f, 0.0f, 0.0f)));
+    service->PutIntoPool(2, Particles(effect));
+
+    // An impact that chooses another id does not touch the pool of 2.
+    service->Play(HitType::Bullet, Material("Wood"), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Made(), "E4");
+    EXPECT_EQ(service->PoolSize(2), 1u);
+
+    const glm::vec3 point(4.0f, 5.0f, 6.0f);
+    service->Play(HitType::Bullet, Material("Metal"), point, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(service->PoolSize(2), 0u);
+    EXPECT_TRUE(effect->ActiveInHierarchy());
+    EXPECT_TRUE(Particles(effect)->IsPlaying());
+    EXPECT_TRUE(Near(effect->Position(), point));
+    EXPECT_TRUE(Near(Forward(effect->Rotation()), glm::vec3(0.0f, 0.0f, -1.0f)));
+
+    // A ray's hit draws on the same pool.
+    service->PutIntoPool(2, Particles(effect));
+    Engine::RaycastHit hit;
+    hit.sharedMaterial.Reset(Material("Metal"));
+    hit.point = glm::vec3(0.0f, 1.0f, 0.0f);
+    hit.normal = glm::vec3(1.0f, 0.0f, 0.0f);
+    service->Play(HitType::Bullet, hit);
+    EXPECT_EQ(service->PoolSize(2), 0u);
+    EXPECT_TRUE(Near(effect->Position(), hit.point));
+    EXPECT_TRUE(Near(Forward(effect->Rotation()), hit.normal));
+
+    // So does a hit that comes as a message.
+    service->PutIntoPool(2, Particles(effect));
+    service->Reaction(Message::Hit, {HitType::Bullet, Material("Metal"), glm::vec3(7.0f, 0.0f, 0.0f),
+                                     glm::vec3(0.0f, 1.0f, 0.0f)});
+    EXPECT_EQ(service->PoolSize(2), 0u);
+    EXPECT_TRUE(Near(effect->Position(), glm::vec3(7.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(Forward(effect->Rotation()), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(Impacts, WithoutBindersForTheMaterialOrTheDefaultAnErrorLineAndNothingPlays) {
@@ -467,6 +645,61 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The next three tests are about who returns and in which order, not about the exact frame, so they
+// step a few frames past the 90 of the timer.
+TEST_F(EffectsService, OverlappingTimedEffectsReturnEachOnItsOwnTimer) {
+    SceneObject* first = PlayAtOrigin(1);
+    Step(30);
+    SceneObject* second = PlayAtOrigin(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // 95 frames for the first, 65 for the second.
+    Step(65);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(service->PoolSize(1), 1u);
+    Step(30);
+    EXPECT_FALSE(second->ActiveInHierarchy());
+    EXPECT_EQ(service->PoolSize(1), 2u);
+
+    EXPECT_EQ(PlayAtOrigin(1), first);
+    EXPECT_EQ(PlayAtOrigin(1), second);
+    EXPECT_EQ(service->PoolSize(1), 0u);
+}
+
+TEST_F(EffectsService, ATimedEffectUnderAnObjectReturnsToThePoolToo) {
+    SceneObject* anchor = world.CreateObject("Anchor");
+    Api().Play(1, anchor, true);
+    ASSERT_EQ(anchor->ChildCount(), 1u);
+    SceneObject* spark = anchor->Child(0);
+    Step(60);
+    EXPECT_EQ(spark->Parent(), anchor);
+    Step(35);
+    EXPECT_EQ(anchor->ChildCount(), 0u);
+    EXPECT_EQ(spark->Parent(), service->PoolRoot());
+    EXPECT_EQ(service->PoolSize(1), 1u);
+    // A play at an object never takes from the pool, but what it made serves a play by position.
+    EXPECT_EQ(PlayAtOrigin(1), spark);
+}
+
+TEST_F(EffectsService, ATimedEffectDestroyedBeforeItsTimerIsNotListed) {
+    SceneObject* spark = PlayAtOrigin(1);
+    ASSERT_NE(spark, nullptr);
+    Step(30);
+    world.Destroy(spark);
+    Step(120);
+    EXPECT_EQ(service->PoolSize(1), 0u);
+
+    // The next one is new and returns as usual.
+    SceneObject* next = PlayAtOrigin(1);
+    ASSERT_NE(next, nullptr);
+    Step(95);
+    EXPECT_EQ(next->Parent(), service->PoolRoot());
+    EXPECT_EQ(service->PoolSize(1), 1u);
+}
+
 TEST_F(EffectsService, ATimedEffectWithoutItsReferenceReturnsTheParticleSystemOfItsObject) {
     Write("FX/Flash.json", R"({"name": "Flash", "object": {"name": "Flash", "components": [
         {"type": "ParticleSystem"}, {"type": "PutIntoPullByTimer", "id": 4, "timer": 0.5}]}})");
@@ -478,6 +711,12 @@
     Step(30);
     EXPECT_EQ(service->PoolSize(4), 1u);
     EXPECT_FALSE(flash->ActiveInHierarchy());
+    // The system found through the object is an entry like any other: it is reused and its timer
+    // returns it once more.
+    EXPECT_EQ(PlayAtOrigin(4), flash);
+    EXPECT_EQ(service->PoolSize(4), 0u);
+    Step(35);
+    EXPECT_EQ(service->PoolSize(4), 1u);
 }
 
 } // namespace
